The follow tests check the mark a row gets from its record and a cell that is told its state directly. They do not check what happens when a follow or unfollow answer arrives for a user already in the list. Cover that path: the user's rows change on each loaded page, other users' rows do not, unknown users change nothing, and a refresh brings back the records' marks. Also check that visible cells pick up the new mark, that a disabled button stays disabled, and that reused cells show their own user's state. Otherwise a stale follow button could go unnoticed.

The present checks look at the follow state at its two ends. At one end, the record test reads `isFollowed()` from the row nodes right after `resetTableData`. At the other end, the cell size test calls `setupFollowButton(true)` on a cell and reads the title back. What lies between them is not exercised: a server answer about one user has to find that user's rows in a list that may have grown by several pages, and then reach the cells that show those rows.

The program has operations for this. `BLFriendTableViewModel` declares `setFollowOfUser`, which marks a user's rows and answers where they are, `rowsOfUser`, which only answers where they are, and `showFollowOfUser`, which passes the marks on to a table's cells. These are what I want to pin down, because a mistake there leaves a button that says the opposite of what the server agreed to.

The builder test already has the right input. It resets with the two users and then appends the same two again, so user 11 is at rows 0 and 2 and user 12 is at rows 1 and 3. Today it checks after the append that there are four rows and that row 2 has id 11. The marks of the appended rows are not looked at, so a page that lost its follow flags would pass. With a small helper that collects the marks from top to bottom, I can state the whole list as true, false, true, false.

From that starting point the model tests follow easily. Unfollowing user 11 must answer two places and give four false marks. Following user 12 afterwards must answer two places and give false, true, false, true. An implementation that stops at the first match would leave row 2 true after the first call, and the comparison of the full list would show exactly that. I also check the title of row 2 and the identity of the data, since only the mark should change.

A user who is not in the list is the opposite case. The answer may come for somebody the list no longer shows, or before the first reset has made a section. I expect an empty list of places and unchanged marks for id 99, and an empty list both before the first reset and after a reset with no friends. The malformed payload gets a similar check: none of its records has the id 11, so an answer for 11 must find no row there.

The lifetime of a mark also needs pinning. If user 12 is marked followed and another page is appended, the earlier row keeps its new mark while the appended row carries the flag of its own record, which gives true, true, true, false. A later reset with the same two records gives true, false, because the rows are built again from what was received. Without this test, somebody could start carrying old marks over a refresh and no check would object.

For the cells I want a real `platform::TableView` and not a hand-made list of cells. `showFollowOfUser` asks the table for the cell at each index path and casts it, so a stand-in would skip the very part that can go wrong. The fixture therefore owns a harness, a model, a data source and a table, declared in that order so that the table is destroyed before the source and the harness it depends on.

The data source needs the node for an index path. I take the row number from the top of the rectangle the table gives for that path, divided by the row height, because all friend rows are equally high. This relies on the table having computed its layout before it asks for cells, which it probably must do to know which rows are on screen. The same rectangles let me state the answered places in a readable way: with a height of 84, user 11 is at tops 0 and 168, and user 12 is at 84 and 252.

The main table test separates the two steps. After both users' marks change in the model, the cells of user 11 must still show true, true, since the model has not been given the table yet. After `showFollowOfUser` for 11, they show false, false, while the cells of user 12 still show their old false, false although their rows are now marked. Only the second call, for 12, turns those to true, true. This would catch a version that refreshes the wrong cells or every cell.

The enabled state of the button is a separate matter. The model's own comment says that whether the buttons take taps is for the follow requests to decide. So I disable one button, mark its user unfollowed and show that. The button must read "＋关注" and still be disabled, since enabling it there would allow a second tap while a request is still on its way.

A list is usually longer than the screen, so one test gives the table the height of a single row. Then only the first row of user 11 has a cell, and the call must update that cell and pass over the row that has none. When the table is made four rows high and reloaded, the second row's cell has to show the mark from its node, which gives false, false for user 11. A null table is tried in the same test, because the template returns early for it.

Reuse also matters at the level of the cell. The nickname test already fills one cell twice, but neither of its nodes sets a follow state, so a cell that kept the previous user's mark would pass. I give the first case a followed user and the second one an unfollowed user, and check the button after each `setupCell`. For 老周 the button must be back to not followed. The comment above that cell says what the second case proves, so it has to mention the follow mark too.

At the end of the size test the cell is switched to followed and only the title is read. I lay the content out again and compare the button's frame with the one measured before, so the pill must stay 70 by 26 at the same place on each of the three widths. Then I switch back and expect "＋关注", because an unfollow takes the same path in the other direction.

I considered comparing the index paths by their fields, but positions in the table say the same thing in terms of what the user sees and keep the tests independent of how a path is stored. I also leave the existing expectations as they are, so nothing that is checked today becomes looser. The new checks only read behaviour through public calls, and the production code needs no change for them.

@@ -1,13 +1,16 @@
 // The rows of the follow, fan and resident-host lists: what a row takes
-// from a user record, how the row builder keeps its one section, the
-// follow button's two looks, and the cell on the narrowest and widest
+// from a user record, how the row builder keeps its one section, how a
+// follow answer reaches the rows of its user and the cells that show them,
+// the follow button's two looks, and the cell on the narrowest and widest
 // screens.
 #include "BLUI/Common/BLColors.h"
 #include "BLUI/Common/BLFollowButton.h"
 #include "BLUI/Profile/BLFriendTableViewCell.h"
 #include "BLUI/Profile/BLFriendTableViewModel.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TableView.h"
 
 #include "support/ScreenHarness.h"
 
@@ -37,6 +40,38 @@
 {
     return static_cast<BLFriendRowNode*>(data->at(0)->rowNodeArray().at(row).get());
 }
+
+// The follow mark of each row, from the top of the list.
+QList<bool> followMarks(const BLTableData& data)
+{
+    QList<bool> marks;
+    for (const BLTableRowNodePtr& row : data->at(0)->rowNodeArray())
+        marks.append(static_cast<BLFriendRowNode*>(row.get())->isFollowed());
+    return marks;
+}
+
+// Fills a table from the model's rows, reusing its cells. All rows are equally high, so the place
+// the table gives a row tells its number.
+class FriendRowsSource : public platform::TableViewDataSource {
+public:
+    explicit FriendRowsSource(const BLFriendTableViewModel& model) : m_model(model) {}
+
+    int numberOfRowsInSection(platform::TableView*, int section) override
+    {
+        return int(m_model.data()->at(section)->rowNodeArray().size());
+    }
+    platform::TableViewCell* cellForRowAtIndexPath(platform::TableView* tableView,
+                                                   const platform::IndexPath& indexPath) override
+    {
+        const int row = qRound(tableView->rectForRowAtIndexPath(indexPath).top() / tableView->rowHeight());
+        auto* cell = BLBaseTableViewCell::loadCellFromCode4TableView<BLFriendTableViewCell>(tableView);
+        cell->setupCell(*rowAt(m_model.data(), row));
+        return cell;
+    }
+
+private:
+    const BLFriendTableViewModel& m_model;
+};
 
 } // namespace
 
@@ -60,6 +95,7 @@
     EXPECT_EQ(first->fansCount(), QStringLiteral("123456")) << "plain decimal, never shortened";
 
     const BLFriendRowNode* second = rowAt(model.data(), 1);
+    EXPECT_EQ(second->userID(), 12) << "the id a follow answer finds the row by";
     EXPECT_FALSE(second->isFollowed());
     // subTitle keeps the raw empty introduction while desc substitutes the placeholder. A missing
     // roomNumber gives a live count of 0.
@@ -85,6 +121,8 @@
         EXPECT_EQ(node->desc(), QStringLiteral("暂无简介"));
         EXPECT_EQ(node->fansCount(), QStringLiteral("0"));
     }
+    // None of these records has the id 11, so an answer about that user finds no row.
+    EXPECT_TRUE(model.setFollowOfUser(11, true).isEmpty());
 }
 
 TEST(FriendRows, TheBuilderKeepsOneSectionThatPagesAppendTo)
@@ -114,6 +152,7 @@
     // 11.
     EXPECT_EQ(data->at(0)->rowNodeArray().size(), 4);
     EXPECT_EQ(rowAt(data, 2)->userID(), 11);
+    EXPECT_EQ(followMarks(data), (QList<bool>{true, false, true, false})) << "appended rows bring their own marks";
 
     // Resetting with no friends keeps the single section but empties its rows. The count stays 2
     // because a reset takes no callback.
@@ -121,6 +160,150 @@
     ASSERT_EQ(data->size(), 1);
     EXPECT_TRUE(data->at(0)->rowNodeArray().isEmpty());
     EXPECT_EQ(calls, 2);
+}
+
+TEST(FriendRows, AFollowAnswerMarksTheRowsOfItsUserOnEveryPage)
+{
+    BLFriendTableViewModel model;
+    model.resetTableData(friendsFrom(kTwoUsers));
+    model.addToTableData(friendsFrom(kTwoUsers));
+    const BLTableData data = model.data();
+
+    // User 11 is at rows 0 and 2, user 12 at rows 1 and 3.
+    EXPECT_EQ(model.setFollowOfUser(11, false).size(), 2);
+    EXPECT_EQ(followMarks(data), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(model.setFollowOfUser(12, true).size(), 2);
+    EXPECT_EQ(followMarks(data), (QList<bool>{false, true, false, true}));
+
+    EXPECT_EQ(model.data(), data) << "marked in place";
+    EXPECT_EQ(rowAt(data, 2)->title(), QStringLiteral("晚风电台")) << "only the mark changes";
+}
+
+TEST(FriendRows, AFollowAnswerForAUserWhoIsNotListedChangesNothing)
+{
+    BLFriendTableViewModel model;
+    EXPECT_TRUE(model.setFollowOfUser(11, true).isEmpty()) << "no section yet";
+    EXPECT_TRUE(model.data()->isEmpty());
+
+    model.resetTableData(friendsFrom(kTwoUsers));
+    EXPECT_TRUE(model.rowsOfUser(99).isEmpty());
+    EXPECT_TRUE(model.setFollowOfUser(99, true).isEmpty());
+    EXPECT_EQ(followMarks(model.data()), (QList<bool>{true, false}));
+
+    model.resetTableData({});
+    EXPECT_TRUE(model.setFollowOfUser(11, false).isEmpty()) << "the user has left the list";
+}
+
+TEST(FriendRows, AMarkLastsUntilTheRowsAreReplaced)
+{
+    BLFriendTableViewModel model;
+    model.resetTableData(friendsFrom(kTwoUsers));
+    model.setFollowOfUser(12, true);
+    // The next page leaves the marked row alone and keeps the marks of its own records.
+    model.addToTableData(friendsFrom(kTwoUsers));
+    EXPECT_EQ(followMarks(model.data()), (QList<bool>{true, true, true, false}));
+    // A refresh takes what the records say.
+    model.resetTableData(friendsFrom(kTwoUsers));
+    EXPECT_EQ(followMarks(model.data()), (QList<bool>{true, false}));
+}
+
+// A table on a 375-wide screen that shows the model's rows. The table is declared last, so it goes
+// before the source and the window it uses.
+class FriendTable : public ::testing::Test {
+protected:
+    // Two pages of the same two users: 11, 12, 11, 12.
+    void showTwoPages(int rowsOnScreen = 4)
+    {
+        model.resetTableData(friendsFrom(kTwoUsers));
+        model.addToTableData(friendsFrom(kTwoUsers));
+        table.setRowHeight(BLFriendRowNode::kHeight);
+        table.setDataSource(&source);
+        platform::addSubview(harness.contentView(), &table);
+        reloadTable(rowsOnScreen);
+    }
+    void reloadTable(int rowsOnScreen)
+    {
+        const double width = platform::mainScreenBounds().width();
+        platform::setFrame(&table, QRectF(0, 0, width, rowsOnScreen * BLFriendRowNode::kHeight));
+        table.reloadData();
+        harness.settle();
+    }
+    BLFriendTableViewCell* cellAt(const platform::IndexPath& path) const
+    {
+        return qobject_cast<BLFriendTableViewCell*>(table.cellForRowAtIndexPath(path));
+    }
+    // What the follow buttons of the user's rows say; a row without a cell on screen gives nothing.
+    QList<bool> shownMarks(qint64 userID) const
+    {
+        QList<bool> marks;
+        for (const platform::IndexPath& path : model.rowsOfUser(userID)) {
+            if (const BLFriendTableViewCell* cell = cellAt(path))
+                marks.append(cell->followButton()->isFollowed());
+        }
+        return marks;
+    }
+    QList<double> topsOf(const QList<platform::IndexPath>& paths) const
+    {
+        QList<double> tops;
+        for (const platform::IndexPath& path : paths)
+            tops.append(table.rectForRowAtIndexPath(path).top());
+        return tops;
+    }
+
+    bltest::ScreenHarness harness{QStringLiteral("375x667@2")};
+    BLFriendTableViewModel model;
+    FriendRowsSource source{model};
+    platform::TableView table;
+};
+
+TEST_F(FriendTable, AFollowAnswerSaysWhereTheRowsOfItsUserAre)
+{
+    showTwoPages();
+    EXPECT_EQ(topsOf(model.setFollowOfUser(11, false)), (QList<double>{0.0, 168.0}));
+    EXPECT_EQ(topsOf(model.rowsOfUser(12)), (QList<double>{84.0, 252.0}));
+}
+
+TEST_F(FriendTable, TheCellsOfTheUserTakeTheMarksOfTheirRows)
+{
+    showTwoPages();
+    ASSERT_EQ(shownMarks(11), (QList<bool>{true, true}));
+    ASSERT_EQ(shownMarks(12), (QList<bool>{false, false}));
+
+    model.setFollowOfUser(11, false);
+    model.setFollowOfUser(12, true);
+    EXPECT_EQ(shownMarks(11), (QList<bool>{true, true})) << "marking rows touches no cell";
+    model.showFollowOfUser<BLFriendTableViewCell>(&table, 11);
+    EXPECT_EQ(shownMarks(11), (QList<bool>{false, false}));
+    EXPECT_EQ(shownMarks(12), (QList<bool>{false, false})) << "not the user asked for";
+    model.showFollowOfUser<BLFriendTableViewCell>(&table, 12);
+    EXPECT_EQ(shownMarks(12), (QList<bool>{true, true}));
+}
+
+TEST_F(FriendTable, ShowingAMarkLeavesADisabledButtonDisabled)
+{
+    showTwoPages();
+    const BLFriendTableViewCell* cell = cellAt(model.rowsOfUser(11).at(0));
+    ASSERT_NE(cell, nullptr);
+    cell->followButton()->setEnabled(false);
+    model.setFollowOfUser(11, false);
+    model.showFollowOfUser<BLFriendTableViewCell>(&table, 11);
+    EXPECT_EQ(cell->followButton()->currentTitle(), QStringLiteral("＋关注"));
+    EXPECT_FALSE(cell->followButton()->isEnabled()) << "taps are the follow request's to allow";
+}
+
+TEST_F(FriendTable, ARowOffScreenShowsItsMarkOnceItHasACell)
+{
+    // One row high: the second row of user 11 has no cell.
+    showTwoPages(1);
+    ASSERT_EQ(shownMarks(11), (QList<bool>{true}));
+    model.setFollowOfUser(11, false);
+    model.showFollowOfUser<BLFriendTableViewCell>(nullptr, 11);
+    model.showFollowOfUser<BLFriendTableViewCell>(&table, 11);
+    EXPECT_EQ(shownMarks(11), (QList<bool>{false}));
+
+    reloadTable(4);
+    EXPECT_EQ(shownMarks(11), (QList<bool>{false, false}));
+    EXPECT_EQ(shownMarks(12), (QList<bool>{false, false}));
 }
 
 // Expected look for one follow state: title, normal and pressed title colours, pressed background
@@ -214,6 +397,10 @@
 
     cell->setupFollowButton(true);
     EXPECT_EQ(cell->followButton()->currentTitle(), QStringLiteral("已关注"));
+    platform::layoutIfNeeded(cell->contentView());
+    EXPECT_EQ(platform::frame(cell->followButton()), follow) << "the same pill for both titles";
+    cell->setupFollowButton(false);
+    EXPECT_EQ(cell->followButton()->currentTitle(), QStringLiteral("＋关注"));
 }
 
 // A fan who has not set a nickname yet is no blank row: the nickname's
@@ -221,7 +408,7 @@
 TEST(FriendCell, AUserWithoutNicknameShowsTheNicknamePlaceholder)
 {
     // A fixed 375-wide screen. One cell serves both cases, so the second case also shows setupCell
-    // replaces the placeholder's colour.
+    // replaces the placeholder's colour and the follow mark of the user shown before.
     bltest::ScreenHarness harness(QStringLiteral("375x667@2"));
     std::unique_ptr<BLFriendTableViewCell> cell(
         BLBaseTableViewCell::loadCellFromCodeWithReuseIdentifier<BLFriendTableViewCell>(QStringLiteral("id")));
@@ -229,15 +416,18 @@
         const char* nickname;
         const char* shown;
         QColor colour;
+        bool followed;
     } cases[] = {
-        {"", "设置个昵称吧", BLColors::rgb(0xC7C7C7)},
-        {"老周", "老周", BLColors::rgb(0x2B2727)},
+        {"", "设置个昵称吧", BLColors::rgb(0xC7C7C7), true},
+        {"老周", "老周", BLColors::rgb(0x2B2727), false},
     };
     for (const auto& c : cases) {
         BLFriendRowNode node;
         node.setTitle(QString::fromUtf8(c.nickname));
         node.setSubTitle(QStringLiteral("每晚十点"));
+        node.setFollow(c.followed);
         cell->setupCell(node);
+        EXPECT_EQ(cell->followButton()->isFollowed(), c.followed) << c.shown;
         EXPECT_EQ(cell->titleLabel()->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(cell->titleLabel()->textColor(), c.colour) << c.shown;
         EXPECT_EQ(cell->subTitleLabel()->textColor(), BLColors::rgb(0x9B9B98));
